The thumbnail browser ignores the mouse wheel. Turning it over the window does nothing, although the list is shown page by page and the wheel is the usual way to move through such a view. Let the wheel page through the thumbnails: towards the user for the next page, away from the user for the previous one, stopping at the first and last page. Touchpads that report many small movements must not race through the list, and turning the wheel while a page is loading must not queue up more pages. A tooltip on the "Showing Files" value should mention the wheel.

At present `frmThumbnail::event()` passes every event to `QWidget::event()` and then reacts to one type only, `QEvent::WindowActivate`, by calling `Form_Activate()`. A wheel event therefore ends in the base class, whose default wheel handler ignores it. The class otherwise offers paging through its buttons, its keys and two popup menus, so the wheel is the one common input that leads nowhere.

The class declares no `wheelEvent()`, but it already overrides `event()`, and that is enough. Qt offers a wheel event to the widget under the pointer first and passes it to the parent while nobody accepts it, so a turn over a cell or a label should arrive at the window as well. That assumes that the child controls and the window's event filter leave wheel events alone. They probably do, but a test with the event sent to a cell should confirm it.

I handle the wheel before the base class sees the event and return at once when there is vertical movement. A purely horizontal movement has an `angleDelta().y()` of 0 and still goes to `QWidget::event()` as it does today. The activation path stays as it is: the base class runs first and `Form_Activate()` follows. Only the comment there needs new wording, because the base class no longer comes first for every event.

An ordinary wheel reports 120 units for each notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a high-resolution wheel may report much smaller amounts. If each event turned a page, one swipe would run through many pages, and each page has to be drawn. I therefore add the movements up in `wheelTravel` and turn a page only when a whole step has been reached. Three movements of -40 give -40, -80 and -120, so only the third turns a page. When the direction changes, the collected part is dropped, so a small movement back does not have to cancel the earlier one first.

When a step is complete, `wheelTravel` goes back to 0 instead of keeping the excess. One event thus turns one page at most, even if it carries -240. I prefer this to a loop, because drawing several pages in succession only to show the last one would waste time.

For the new position I considered calling `CmdNext_Click()` and `CmdPrevious_Click()`. According to their shared frame, these commands show a message when every file fits on one page, and a message box in reply to a stray turn of the wheel would be annoying. I compute the start in `wheelStart()` instead, from the file in cell 0, and draw it with `page()`, which uses the busy pointer. At either end the computed start equals the current one, and then nothing is drawn at all.

Take 20 files at 9 to a page, with the page starting at file 0. Today a movement of -120 changes nothing. With the new code it gives a start of 9, and a second one gives 18. A third would need 27, which is not below 20, so the page at 18 stays. Going back from 18 gives 9 and then 0. If the page starts at 4, for instance after single-image steps, one step back gives `std::max(0, -5)`, which is 0, so the list never starts below its first file.

The wheel must also respect the states in which paging makes no sense. While no page has been loaded, a page is being drawn, the program is busy, the window is empty or the list has no files, the movement is accepted but discarded, and `wheelTravel` is cleared. A page load probably lets events run, so turns made during it reach this test and are dropped there. Otherwise the user would see pages keep turning after the hand has left the wheel.

The remainder lives in the unnamed namespace of this source file. That is sufficient because the form kit keeps a single global instance of each form. The variable outlives the window, however, so `Form_Load()` sets it to 0 beside `ThumbsPerPage = 9`, and a half-finished step from an earlier browser cannot count in a new one. For discoverability, `lblShowing` gets a tooltip about the wheel. Its text and position do not change, and I leave the tooltips of the paging buttons alone.

A test should send wheel events to a loaded browser with more files than fit on one page and check `GetCellFileIndex(0)`. It should pin down one step each way, no movement past either end, three movements of -40 turning exactly one page, and a change of direction discarding the partial step. Movements sent while a page is loading should leave the position unchanged once the load has ended. An activation event should still run `Form_Activate()`.

@@ -38,6 +38,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -64,6 +65,36 @@
     // The plain box and the white panel differ in the fill alone, so callers may move both in the
     // same way.
     return label;
+}
+
+// The part of a wheel step turned so far, in the units of QWheelEvent::angleDelta(). One browser
+// exists at a time, and Form_Load() starts it from zero.
+int wheelTravel = 0;
+
+// Adds a wheel movement and tells which way to page: 1 for the next page, -1 for the previous
+// one, 0 while the movements do not yet make a whole step. Touchpads send many small movements,
+// which must not turn a page each.
+int wheelDirection(int delta)
+{
+    // A change of direction starts a new step.
+    if ((delta > 0) != (wheelTravel > 0))
+        wheelTravel = 0;
+    wheelTravel += delta;
+    if (std::abs(wheelTravel) < QWheelEvent::DefaultDeltasPerStep)
+        return 0;
+    // Positive values mean that the wheel was turned away from the user.
+    const int direction = wheelTravel > 0 ? -1 : 1;
+    wheelTravel = 0;
+    return direction;
+}
+
+// The first file of the page one step away from the page that starts at `first`; `first` itself
+// when there is no further page that way.
+int wheelStart(int first, int direction, int perPage)
+{
+    if (direction < 0)
+        return std::max(0, first - perPage);
+    return first + perPage < ThumbFileCount ? first + perPage : first;
 }
 
 QLabel *centred(QLabel *label)
@@ -130,6 +161,7 @@
         forms::label(*this, "lblShow", QStringLiteral("Showing Files:"), {7920, 2955, 1095, 495}));
     lblShowing = centred(forms::label(*this, "lblShowing", QStringLiteral("Please wait..."),
                                       {7680, 3390, 1575, 255}));
+    lblShowing->setToolTip(QStringLiteral("Turn the mouse wheel to page through the thumbnails."));
     lblSizeMsg = centred(forms::label(*this, "lblSizeMsg", QStringLiteral("Total Size (Bytes)"),
                                       {7920, 3705, 1095, 495}));
     lblTotalSize = centred(forms::label(*this, "lblTotalSize", QString(), {7680, 4140, 1575, 255}));
@@ -390,6 +422,8 @@
     LayoutBusy = true;
     setWindowTitle(QStringLiteral("Pictavo - [Thumbnail Browser]"));
     ThumbsPerPage = 9;
+    // A step begun over an earlier browser does not count in this one.
+    wheelTravel = 0;
     // ThumbOpener is read once, while the window is created, so an opener has to set it before
     // calling showBrowser(). Zero stands for the main window, which has no open show to add to.
     mnuAddSlideShow->setEnabled(ThumbOpener != 0);
@@ -429,8 +463,29 @@
 
 bool frmThumbnail::event(QEvent *event)
 {
-    // The base class handles the event first, so Qt's own activation work is finished before a
-    // page load that can take a long time begins.
+    if (event->type() == QEvent::Wheel) {
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // A sideways movement has no meaning here and is left to the base class.
+        if (delta != 0) {
+            event->accept();
+            // Movements made while no page can be turned are dropped, not saved up for later.
+            if (!ThumbnailsLoaded || m_pageLoading || forms::isBusy() || windowEmpty() ||
+                ThumbFileCount < 1) {
+                wheelTravel = 0;
+                return true;
+            }
+            if (const int direction = wheelDirection(delta)) {
+                const int first = std::max(0, GetCellFileIndex(0));
+                const int start = wheelStart(first, direction, ThumbsPerPage);
+                // At either end of the list the page on screen stays as it is.
+                if (start != first)
+                    page(start);
+            }
+            return true;
+        }
+    }
+    // The base class handles any other event first, so Qt's own activation work is finished
+    // before a page load that can take a long time begins.
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::WindowActivate)
         Form_Activate();
